After a copy, hold, mirror or rotate, the clipboard queues chunks for meshing even when they contain only empty voxels. Leave those chunks out of the meshing queue, so that the frame budget goes to chunks that have something to show and the clipboard counts as meshed sooner.

RebuildModel clears each chunk with FillVoxels(0), copies the content rows that overlap it, and then pushes the chunk's index to unmeshed without any condition. The comment there says so: every chunk is queued, filled or not. A chunk that lies wholly past the content's end skips the copy block, and one covering only air in the copied box receives nothing but zeros. Both still take a turn in Update, and IsMeshed stays false until those turns are over.

The copy loop already visits every cell that can be non-zero, so I record there whether any copied row holds a code other than 0, and queue the index only in that case. Testing only whether the chunk overlaps the content would be simpler, but it would still queue chunks of pure air inside the copied box. Shrinking the block of chunks is another option, but the header documents its size as size / 32 + 1 per axis, so I leave that alone. Leaving an empty chunk unmeshed is safe because ChunkBlock::Create makes new chunks each time, and a chunk with nothing uploaded draws nothing. No old mesh can therefore linger.

Take content with sy = 32 and a chunk at y0 = 32. The condition y0 < sy is false, so the chunk holds only 0; today its index is queued, and with the new condition it is not. A chunk that overlaps the content and receives a single voxel with code 5 is queued both today and afterwards. If the whole content is air, the queue ends up empty and IsMeshed is true straight away, although the clipboard is still held.

The voxels written into the chunks do not change, only which indices are queued. Skipped chunks keep the build status they were created with, and I still have to check that nothing relies on them reaching the finished status. A test should hold an all-zero box and expect IsMeshed at once, then hold a box with one voxel and expect it to be unmeshed until Update has run. The overview comment at the top of the file also has to describe the narrower queue.

@@ -1,8 +1,8 @@
 /*
  * Keeps a copied block of voxels as a dense VoxelBox and mirrors it into a ChunkBlock for drawing.
  * Copy reads the world and passes the box to Hold, which stores it and calls RebuildModel; Mirror
- * and Rotate rework the box and also end in RebuildModel, which refills every chunk and queues its
- * index in unmeshed. Update then meshes queued chunks within a time budget, and Draw shows them,
+ * and Rotate rework the box and also end in RebuildModel, which refills every chunk and queues the
+ * filled ones in unmeshed. Update meshes these within a time budget, and Draw shows the block,
  * with the wire box while grabbed. The model sits at the integerized position, so carrying moves
  * it in whole-voxel steps while position stays fractional.
  */
@@ -222,18 +222,25 @@
         chunk.LockVoxelMutex();
         // Cleared first, so cells past the content's end hold 0.
         chunk.FillVoxels(0);
+        bool filled = false;
         if (width > 0 && y0 < sy && z0 < sz)
         {
             std::uint16_t* voxels = chunk.SetVoxels();
             for (int y = y0; y < std::min(sy, y0 + kSide); ++y)
                 for (int z = z0; z < std::min(sz, z0 + kSide); ++z)
-                    std::copy_n(content.Row(y, z) + x0, width,
+                {
+                    const std::uint16_t* row = content.Row(y, z) + x0;
+                    std::copy_n(row, width,
                                 voxels + PimVoxelGrid::GetIndex(0, static_cast<std::uint16_t>(y - y0),
                                                                 static_cast<std::uint16_t>(z - z0)));
+                    filled = filled || std::any_of(row, row + width, [](std::uint16_t code) { return code != 0; });
+                }
         }
         chunk.UnLockVoxelMutex();
-        // Every chunk is queued, filled or not, so Update remeshes the whole block.
-        unmeshed.push_back(index);
+        // Create made the chunk new, so one holding only 0 has no old mesh to replace and draws
+        // nothing as it is; only chunks with a voxel are left for Update.
+        if (filled)
+            unmeshed.push_back(index);
     }
     PlaceModel();
 }
